Simplify how the first-window exit reports and ends a run. Each of the three status lines it writes to stdout is printed and then flushed by hand, so a new line could easily miss the flush that its reader depends on. The code that ends the run also checks the exit code twice to find out whether a message box was met, although that is known earlier. Printing should flush in one place, and how the run ends should be decided once. Output text, number formatting, exit codes and order must stay exactly as they are.

This code prints three status lines: the one for the window or message box, "no menu command" with the command name, and "exit asked at" with the time. Each is a std::printf followed by std::fflush(stdout). The flush is essential. Two of the paths go on to std::_Exit, which need not flush stdio buffers, and on the others the process keeps running while whoever started it may be waiting for the line. Nothing ties the two calls together, so a fourth line could be added without its flush, and on a pipe its text could be late or lost.

The second awkward spot is the zero-delay timer callback in eventFilter. It receives both a code and the configured AtWindow value, and it tests code == 0 before comparing with HoldUntilInput and again before comparing with ExitThroughMenu. Those tests really ask whether the widget is a message box. The message box branch a few lines earlier has already settled that when it sets code to kEndedAtMessageBox. The exit code therefore serves as a hidden second mode flag, and any further mode would have to repeat the same guard.

I can settle the mode where the widget is classified. A local then starts as m_then, and the message box branch sets it to AtWindow::Exit next to the exit code. The callback then needs only a switch over then, and code goes back to being just the status passed to std::_Exit. I prefer the switch to a chain of ifs because it names all three modes, and a compiler with switch warnings enabled can point out a mode that is added later and not handled. It is important to change the local and not m_then, because the member holds what the environment asked for.

For printing, I want one PrintLine function that writes the text, adds the newline and flushes. The simplest signature would take a QByteArray, but then the time would have to be formatted with QByteArray::number. That function always uses the C locale, whereas printf follows the process locale, which a QApplication normally sets from the environment. The decimal separator could then change for some users. A printf-style function built on std::vprintf keeps the present formatting. The gnu::format attribute keeps the compiler's check of arguments against the format, which a plain variadic function would lose. It needs the cstdarg header.

Take a run in the menu-exit mode that meets a message box titled "Start" whose text is "a", a line break and "b". At present line becomes "message box: Start: a b" and code becomes kEndedAtMessageBox, which is 3. Both code == 0 tests fail and the process ends with status 3. With the new logic then becomes AtWindow::Exit in the same branch, the same line is printed, and the switch goes straight to std::_Exit(3).

For the window that is waited for, code stays 0 and then keeps the value of m_then. In the same mode the "first window: " line is printed and ExitThroughMenu is called with the same target and command. If MonotonicMs() returns 81234.5, a process in the C locale prints "exit asked at 81234.500" both before and after, because the conversion is still %.3f and is still done by the printf family.

Two details need care. The window title and message box text can contain a percent sign, so the line must go through "%s" and must not be used as the format itself. The bytes from command.toUtf8() are a temporary, but it lives until the end of the full expression, so passing its constData() to PrintLine is as safe as passing it to std::printf. The order also matters: the line must be out before the switch runs, since one case ends the process at once.

A check should pin down the exact stdout and exit status for a message box under each of the three modes, since that is where the repeated condition goes away. It should also cover the awaited window in each mode, and a missing menu command, which must still print its line and end with kNoExitCommand. Reading stdout through a pipe makes those checks meaningful, because there the output is normally fully buffered and a missing flush would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,17 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Prints one line, formatted as by printf, and flushes it: whoever started the process may wait
+// for the line while the process stays, and std::_Exit need not flush.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 void HoldUntilInputEnds() {
     // The window stays (and whatever the process holds with it) until whoever started it closes
     // its input.
@@ -54,12 +66,10 @@
     QTimer::singleShot(kSettleMs, [window, command] {
         QAction* exit = window ? window->findChild<QAction*>(command) : nullptr;
         if (exit == nullptr) {
-            std::printf("no menu command %s\n", command.toUtf8().constData());
-            std::fflush(stdout);
+            PrintLine("no menu command %s", command.toUtf8().constData());
             std::_Exit(kNoExitCommand);
         }
-        std::printf("exit asked at %.3f\n", MonotonicMs());
-        std::fflush(stdout);
+        PrintLine("exit asked at %.3f", MonotonicMs());
         exit->trigger();
     });
 }
@@ -91,6 +101,7 @@
         }
         QByteArray line;
         int code = 0;
+        AtWindow then = m_then;
         if (widget->objectName() == m_name) {
             line = "first window: " + window->title().toUtf8();
         } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
@@ -100,24 +111,25 @@
             text.replace('\n', ' ');
             line = "message box: " + window->title().toUtf8() + ": " + text.toUtf8();
             code = kEndedAtMessageBox;
+            then = AtWindow::Exit;
         } else {
             return false;
         }
         m_seen = true;
-        QTimer::singleShot(0, [line, code, then = m_then, target = QPointer<QWidget>(widget),
+        QTimer::singleShot(0, [line, code, then, target = QPointer<QWidget>(widget),
                                command = m_exitCommand] {
-            std::printf("%s\n", line.constData());
-            std::fflush(stdout);
-            if (code == 0 && then == AtWindow::HoldUntilInput) {
-                HoldUntilInputEnds();
-                return;
+            PrintLine("%s", line.constData());
+            switch (then) {
+                case AtWindow::HoldUntilInput:
+                    HoldUntilInputEnds();
+                    break;
+                case AtWindow::ExitThroughMenu:
+                    ExitThroughMenu(target, command);
+                    break;
+                case AtWindow::Exit:
+                    // Without destructors, as a benchmark wants: nothing is pending at this point.
+                    std::_Exit(code);
             }
-            if (code == 0 && then == AtWindow::ExitThroughMenu) {
-                ExitThroughMenu(target, command);
-                return;
-            }
-            // Without destructors, as a benchmark wants: nothing is pending at this point.
-            std::_Exit(code);
         });
         return false;
     }
